With several items ticked in Backup Files, Save and Restore show one file dialog per item, and its title is whatever the dialog's last use left. The title should say which item is being copied or restored and which folder to open, without affecting later uses of the dialog.

`copyTicked` adjusts `cd.Flags` and then calls `cd.ShowSave()` without touching `cd.DialogTitle`. The `CommonDialog` behind `cd` is shared by the whole program, and its properties stay from one use to the next. The title is therefore either empty or the text another window set. The loop shows one dialog per ticked item, so a user who ticks several has no reliable heading to tell them apart. The suggested file name probably hints at the item, but it disappears as soon as the user types or picks something else.

The title also needs to name the folder, because the right folder differs by item. As far as I can tell, a database restore looks for `db1.mdb` directly in the folder opened, while the other items are restored from inside their own folder of the backup. I put the wording in a small helper, `dialogTitle`, which uses the `caption` and `folder` that `Item` already holds. Adding two more strings to every row of `items()` would also work, but it would repeat nearly the same sentence for each item. The helper takes a `bool` because `copyTicked` already has `backup` at hand and the `Direction` enum is private to `frmBackup`.

Suppose an earlier use left the title "Open Set" and the user restores Saved Sets. At present the dialog is headed "Open Set". With the helper it reads `Restore Saved Sets: Open the "saved sets" Folder of the Backup`. For the database, a restore reads "Restore Database: Open the Folder That Holds db1.mdb", and a backup reads "Back Up Database: Open the Folder to Copy To".

Setting the title and leaving it there would pass the same problem on to the next window that relies on the shared dialog. I therefore save the old title and put it back right after `ShowSave()`, before the `chosen` check, so a cancel restores it too. A test can read `title` from the `CommonDialogSeam` request for a backup, a database restore and a folder restore. It should also check that `cd.DialogTitle` has its earlier value after both a choice and a cancel.

@@ -53,6 +53,18 @@
 }
 
 const QString databaseFile = QStringLiteral("db1.mdb");
+
+// The file dialog's title: the item it asks about and the folder to open. A
+// restore finds the database right in the folder opened, the other items in
+// the folder of their own that the backup made.
+QString dialogTitle(const Item& item, bool backup)
+{
+    if (backup)
+        return QStringLiteral("Back Up %1: Open the Folder to Copy To").arg(item.caption);
+    if (item.folder.isEmpty())
+        return QStringLiteral("Restore %1: Open the Folder That Holds %2").arg(item.caption, databaseFile);
+    return QStringLiteral("Restore %1: Open the \"%2\" Folder of the Backup").arg(item.caption, item.folder);
+}
 
 QString shown(const QString& path)
 {
@@ -238,7 +250,11 @@
         const int flagsFound = cd.Flags;
         if (!backup)
             cd.Flags &= ~CommonDialog::cdlOFNOverwritePrompt;
+        // The title, too, is only for this use of the shared dialog.
+        const QString titleFound = cd.DialogTitle;
+        cd.DialogTitle = dialogTitle(item, backup);
         const bool chosen = cd.ShowSave();
+        cd.DialogTitle = titleFound;
         cd.Flags |= flagsFound & CommonDialog::cdlOFNOverwritePrompt;
         if (!chosen)
             continue;
